The byte layout of QAL.gam and QAL.opt is spelled out by hand in several functions. Writing, reading and validating a saved game each work out where an arm begins and what lies inside it. The options record's offsets are bare numbers, repeated for writing and reading. A slip in one place, or a field that grows, would go unnoticed until a saved game or the statistics came out wrong. Please have the game block and options offsets stated once, with the build failing if they drift. Files on disk, and which records are accepted, must stay as they are.

The saved game block is described by five constants, kSpinner, kArms, kTail, kGameType and kBlockSize, and each of them is a plain number. A comment above them explains that the spinner takes 28 bytes from 468 and that each arm takes 456 bytes from 496. That comment is correct, but nothing ties the numbers to the sizes it talks about. If TLayoutArm::kSize changed, kTail would still say 2320.

The arms are the worse part. The expression that finds an arm's base, `at + kArms + static_cast<std::size_t>(a - 1) * TLayoutArm::kSize`, stands in write, in read and in RecordValid. Each of the three then adds its own literals: 4 for the count, 8 for the first domino, and in write also 136 for the first slot. A writer and a reader that disagree on one of these would still compile, and the validator is a third party that has to agree with both.

The options record has the same weakness on a smaller scale. TOptions::write puts the statistics at `12 + 8 * t` and `16 + 8 * t`, the winning score at 36 and the game type at 40, and TOptions::read repeats all four expressions. A comment warns that a fourth game type would land on the winning score. With t equal to 3 the games played would go to offset 36, and the first statement after the loop would overwrite them with the winning score. A warning in prose does not stop that from being built.

I want each offset to have one definition, and each later offset to follow from the parts before it. For the game block that means kSpinner comes from FivesGame::kHeadSize, the orientation follows the spinner's domino, the rectangle follows the orientation, and the arms follow the rectangle. The tail then follows four arms, and the game type follows FivesGame::kTailSize. Worked through, this gives 468, 476, 480, 496, 2320 and 2560, so the existing positions come out unchanged.

Derived offsets alone would be dangerous, because a size change would quietly shift every later field and make existing files unreadable. So I also pin the results with static_assert: the four main offsets against their present numbers, and the game offset plus the block size against FivesGame::kRecordSize. The derivation explains the numbers and the assertions protect the files. Keeping only literals with assertions would also catch drift, but it would leave the next reader to redo the sums.

Within an arm I do the same, with kArmEnd, kArmCount, kArmDominoes and kArmSlots. Sixteen dominoes of 8 bytes after two integers put the slots at 136, and sixteen slots of 20 bytes bring the arm to 456, which is TLayoutArm::kSize. One function, ArmStart, then gives the place of an arm in the whole record. It includes the game offset, so its users do not have to add it.

As an example, take the up arm, which is number 3. Today its base is 12 + 496 + 2 * 456, which is 1420, so its end is at 1420, its count at 1424 and its second domino at 1436. ArmStart(arm_Up) is also 1420, and the named offsets add the same 0, 4 and 8. A file written before the change therefore reads back identically, and a game saved afterwards has the same bytes at the same places.

The writing and reading of an arm move into WriteArm and ReadArm, which sit side by side. WriteArm still stores all sixteen places whatever the count is, because the record has a fixed size. ReadArm still leaves the slots alone, since they come from the fixed table and not from the file. The loops in write and read shrink to one call per arm.

The validator can then use ReadArm as well, instead of a lambda with its own arithmetic. ArmValid first checks the stored end with PipsValid, then reads the arm into a local TLayoutArm and judges that. This does read the unused places beyond the count, which the present loop does not touch. They are only copied and never judged, so their content still has no influence on the result. The size check runs earlier in RecordValid, so all these reads lie inside the buffer.

The rules must come out the same. Today the count may not exceed kArmCapacity once a spinner is down, and it may not exceed 0 before that, nor be negative in either case. In ArmValid the case without a spinner becomes a test that the count is exactly 0, which is the same condition, and the other case keeps both bounds ahead of the loop that indexes the dominoes. The comparison with LineEnd turns from `!=` followed by false into `==` as the result. An empty optional never equals an integer, so a domino that does not join still fails the record.

For a concrete case, take a 4-4 spinner and a left arm that holds one domino, stored as (6, 4) with its open half first. The present code starts at pip 4, finds 4 on the matched half, arrives at 6 and accepts the arm if the stored end is 6. ArmValid follows the same steps. With a stored end of 5 both versions refuse the record, and a count of 1 with no spinner is refused by both before any domino of the arm is added to the tally.

The range test for the game type is also written twice, once on the saved game's byte and once on the options record's field. It belongs to the same concern of what a stored field may hold, so both places use one GameTypeValid. I leave the other options checks alone, because each of them already occurs once in TOptions::Valid.

For the options record I take the number of statistics from the size of TOptions::Stats, starting at 12. Three entries of 8 bytes give 36 for the winning score and 40 for the game type, and the type byte with its padding ends the record at 44. A fourth entry would make the winning score 44, and the assertion on 36 would then stop the build, which is exactly the case that the comment only warns about today. Adding <array> directly makes sense, since std::tuple_size_v on arrays now appears in this code.

All of the new names can live in unnamed namespaces, so the class interface and its callers are untouched. The existing checks on damaged records and on an options buffer of 43 bytes should go on passing unchanged. A useful further test would write a game with dominoes on several arms and compare a few fields at literal offsets, such as the up arm's end at 1420. It should also read the record back, and do the same for the third type's statistics at 28 and 32. Literal numbers are right in such a test, because it has to notice if the code's own offsets and the format part ways.

@@ -10,6 +10,7 @@
 #include "FivesGame.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace korvane::tallybones {
@@ -294,36 +295,86 @@
 // ---- the saved game ------------------------------------------------------
 
 namespace {
-// Offsets from the start of the game block. The spinner's 28 bytes fill 468 to 495, the four arms
-// take 456 bytes each from 496 to 2319, and the tail runs up to the game type byte at 2560.
-constexpr std::size_t kSpinner = 468;
-constexpr std::size_t kArms = 496;
-constexpr std::size_t kTail = 2320;
-constexpr std::size_t kGameType = 2560;
-constexpr std::size_t kBlockSize = 2564;
+constexpr std::size_t kIntegerSize = 4;
+
+// Offsets from the start of the game block. Each part begins where the one before it ends. The
+// assertions hold the results to the numbers that existing saved games were written with, so a
+// part that changes its size stops the build instead of moving the fields after it.
+constexpr std::size_t kSpinner = FivesGame::kHeadSize;
+constexpr std::size_t kSpinnerOrientation = kSpinner + TDomino::kSize;
+constexpr std::size_t kSpinnerRect = kSpinnerOrientation + kIntegerSize;
+constexpr std::size_t kArms = kSpinnerRect + 4 * kIntegerSize;
+constexpr std::size_t kTail = kArms + std::tuple_size_v<decltype(FivesGame::Arms)> * TLayoutArm::kSize;
+constexpr std::size_t kGameType = kTail + FivesGame::kTailSize;
+// The game type is one byte, followed by three of padding.
+constexpr std::size_t kBlockSize = kGameType + 4;
+static_assert(kSpinner == 468 && kArms == 496 && kTail == 2320 && kGameType == 2560);
+static_assert(FivesGame::kGameOffset + kBlockSize == FivesGame::kRecordSize);
+
+// Offsets from the start of one arm: two integers, then all its dominoes, then all its slots.
+constexpr std::size_t kArmEnd = 0;
+constexpr std::size_t kArmCount = kArmEnd + kIntegerSize;
+constexpr std::size_t kArmDominoes = kArmCount + kIntegerSize;
+constexpr std::size_t kArmSlots = kArmDominoes + kArmCapacity * TDomino::kSize;
+static_assert(kArmSlots == 136 && kArmSlots + kArmCapacity * TArmSlot::kSize == TLayoutArm::kSize);
+
+// Where an arm begins, counted from the start of the whole record.
+constexpr std::size_t ArmStart(int a) {
+    return FivesGame::kGameOffset + kArms + static_cast<std::size_t>(a - 1) * TLayoutArm::kSize;
+}
+
+// All 16 places are written whatever Count is, which keeps the record a fixed size.
+void WriteArm(RecordBuffer& b, int a, const TLayoutArm& r) {
+    const std::size_t base = ArmStart(a);
+    b.setInteger(base + kArmEnd, r.EndPips);
+    b.setInteger(base + kArmCount, r.Count);
+    for (std::size_t i = 0; i < kArmCapacity; ++i) {
+        r.Dominoes[i].write(b, base + kArmDominoes + i * TDomino::kSize);
+        r.Slots[i].write(b, base + kArmSlots + i * TArmSlot::kSize);
+    }
+}
+
+// Leaves the slots as they are, since they come from the fixed table.
+void ReadArm(const RecordBuffer& b, int a, TLayoutArm& r) {
+    const std::size_t base = ArmStart(a);
+    r.EndPips = b.getInteger(base + kArmEnd);
+    r.Count = b.getInteger(base + kArmCount);
+    for (std::size_t i = 0; i < kArmCapacity; ++i)
+        r.Dominoes[i] = TDomino::read(b, base + kArmDominoes + i * TDomino::kSize);
+}
+
+// An arm's dominoes join the spinner and each other, and its end is the open half of its last
+// domino (the spinner's pip while it is empty). Its dominoes are added to the tally.
+bool ArmValid(const RecordBuffer& b, int a, const TDomino& spinner, dominoes::SetTally& held) {
+    if (!dominoes::PipsValid(b, ArmStart(a) + kArmEnd)) return false;
+    TLayoutArm r;
+    ReadArm(b, a, r);
+    // Before the spinner no arm holds any domino.
+    if (spinner == dominoes::kNoDomino) return r.Count == 0;
+    // Checking Count here keeps the loop below within the arm's 16 places; those beyond Count are
+    // unused and may hold anything.
+    if (r.Count < 0 || r.Count > kArmCapacity) return false;
+    for (int p = 1; p <= r.Count; ++p)
+        if (!held.Add(r.at(p))) return false;
+    // Follows the arm outwards, using OpenHalfFirst to tell which half of each domino is matched.
+    return dominoes::LineEnd(
+               spinner.First, r.Count, [&r](int p) { return r.at(p); },
+               [a](int p) { return OpenHalfFirst(a, p); }) == r.EndPips;
+}
+
+bool GameTypeValid(std::uint8_t type) { return type >= gt_Threes && type <= gt_FivesAndThrees; }
 }  // namespace
 
 void FivesGame::write(RecordBuffer& b, std::uint8_t state) const {
     const std::size_t at = kGameOffset;
     WriteHead(b, at, state);
     Spinner.write(b, at + kSpinner);
-    b.setInteger(at + kSpinner + 8, SpinnerOrientation);
-    b.setInteger(at + kSpinner + 12, SpinnerRect.Left);
-    b.setInteger(at + kSpinner + 16, SpinnerRect.Top);
-    b.setInteger(at + kSpinner + 20, SpinnerRect.Right);
-    b.setInteger(at + kSpinner + 24, SpinnerRect.Bottom);
-    for (int a = arm_Left; a <= arm_Down; ++a) {
-        const std::size_t base = at + kArms + static_cast<std::size_t>(a - 1) * TLayoutArm::kSize;
-        const TLayoutArm& r = arm(a);
-        b.setInteger(base, r.EndPips);
-        b.setInteger(base + 4, r.Count);
-        // All 16 places are written whatever Count is, which keeps the record a fixed size. The
-        // slots start at 136, after two integers (8 bytes) and 16 dominoes of 8 bytes (128).
-        for (std::size_t i = 0; i < kArmCapacity; ++i) {
-            r.Dominoes[i].write(b, base + 8 + i * TDomino::kSize);
-            r.Slots[i].write(b, base + 136 + i * TArmSlot::kSize);
-        }
-    }
+    b.setInteger(at + kSpinnerOrientation, SpinnerOrientation);
+    b.setInteger(at + kSpinnerRect, SpinnerRect.Left);
+    b.setInteger(at + kSpinnerRect + kIntegerSize, SpinnerRect.Top);
+    b.setInteger(at + kSpinnerRect + 2 * kIntegerSize, SpinnerRect.Right);
+    b.setInteger(at + kSpinnerRect + 3 * kIntegerSize, SpinnerRect.Bottom);
+    for (int a = arm_Left; a <= arm_Down; ++a) WriteArm(b, a, arm(a));
     WriteTail(b, at + kTail);
     b.setByte(at + kGameType, GameType);
 }
@@ -334,14 +385,8 @@
     const std::size_t at = kGameOffset;
     const std::uint8_t state = ReadHead(b, at);
     Spinner = TDomino::read(b, at + kSpinner);
-    // The spinner's place and the arms' slots are the fixed tables.
-    for (int a = arm_Left; a <= arm_Down; ++a) {
-        const std::size_t base = at + kArms + static_cast<std::size_t>(a - 1) * TLayoutArm::kSize;
-        TLayoutArm& r = arm(a);
-        r.EndPips = b.getInteger(base);
-        r.Count = b.getInteger(base + 4);
-        for (std::size_t i = 0; i < kArmCapacity; ++i) r.Dominoes[i] = TDomino::read(b, base + 8 + i * TDomino::kSize);
-    }
+    // The spinner's place is fixed as well, so its stored copy is not read either.
+    for (int a = arm_Left; a <= arm_Down; ++a) ReadArm(b, a, arm(a));
     ReadTail(b, at + kTail);
     GameType = b.getByte(at + kGameType);
     return state;
@@ -351,7 +396,7 @@
     const std::size_t at = kGameOffset;
     // The size comes first, because the reads below use fixed offsets that must lie inside the
     // buffer.
-    if (b.size() != at + kBlockSize) return false;
+    if (b.size() != kRecordSize) return false;
     const std::uint8_t state = b.getByte(at);
     if (!kStates.Saveable(state) || !HeadValid(b, at) || !TailValid(b, at + kTail, kMostPastWinning) ||
         !ScoresFitState(b, at + kTail, state, kStates, kMostPlayPoints))
@@ -363,29 +408,10 @@
     const TDomino spinner = TDomino::read(b, at + kSpinner);
     const bool played = !(spinner == dominoes::kNoDomino);
     if (played && (!spinner.isDouble() || !held.Add(spinner))) return false;
-    // Each arm: its dominoes join the spinner and each other, its end is
-    // the open half of its last domino (the spinner's pip while it is
-    // empty). Before the spinner no arm holds any.
-    for (int a = arm_Left; a <= arm_Down; ++a) {
-        const std::size_t base = at + kArms + static_cast<std::size_t>(a - 1) * TLayoutArm::kSize;
-        const std::int32_t count = b.getInteger(base + 4);
-        // Checking count here keeps the loop below within the arm's 16 places. The limit drops to
-        // 0 while no spinner is down.
-        if (!dominoes::PipsValid(b, base) || count < 0 || count > (played ? kArmCapacity : 0)) return false;
-        if (!played) continue;
-        // The places beyond the arm's count are unused.
-        const auto domino = [&](int p) { return TDomino::read(b, base + 8 + std::size_t(p - 1) * TDomino::kSize); };
-        for (int p = 1; p <= count; ++p)
-            if (!held.Add(domino(p))) return false;
-        // Starts at the spinner's pip and follows the arm outwards, using OpenHalfFirst to tell
-        // which half of each domino is matched. The end it reaches must equal the stored one.
-        if (dominoes::LineEnd(spinner.First, count, domino, [a](int p) { return OpenHalfFirst(a, p); }) !=
-            b.getInteger(base))
-            return false;
-    }
+    for (int a = arm_Left; a <= arm_Down; ++a)
+        if (!ArmValid(b, a, spinner, held)) return false;
     if (!held.Whole()) return false;
-    const std::uint8_t type = b.getByte(at + kGameType);
-    if (type < gt_Threes || type > gt_FivesAndThrees) return false;
+    if (!GameTypeValid(b.getByte(at + kGameType))) return false;
     // SavedHandFits works on a game rather than on bytes, so one is built here, after the arm
     // counts and game type have passed their checks.
     FivesGame game;
@@ -456,17 +482,28 @@
 
 // ---- QAL.opt ---------------------------------------------------------------
 
+namespace {
+// Offsets in the options record, after the shell's fields. Each game type takes two integers,
+// played and won, so three types fill 12 to 35. A fourth would move the winning score, which the
+// first assertion refuses.
+constexpr std::size_t kStatistics = 12;
+constexpr std::size_t StatisticsStart(std::size_t t) { return kStatistics + t * 2 * kIntegerSize; }
+constexpr std::size_t kWinningScore = StatisticsStart(std::tuple_size_v<decltype(TOptions::Stats)>);
+constexpr std::size_t kOptionGameType = kWinningScore + kIntegerSize;
+static_assert(kWinningScore == 36);
+// The game type is one byte, followed by three of padding.
+static_assert(kOptionGameType + 4 == TOptions::kSize);
+}  // namespace
+
 RecordBuffer TOptions::write() const {
     RecordBuffer b(kSize);
     WriteRecordShellFields(b, kShellFields, *this);
-    // Each game type takes 8 bytes from offset 12, so three types fill 12 to 35. A fourth would
-    // land on the winning score at 36, and read uses the same offsets.
     for (std::size_t t = 0; t < Stats.size(); ++t) {
-        b.setInteger(12 + 8 * t, Stats[t].Played);
-        b.setInteger(16 + 8 * t, Stats[t].Won);
-    }
-    b.setInteger(36, WinningScore);
-    b.setByte(40, OptionGameType);
+        b.setInteger(StatisticsStart(t), Stats[t].Played);
+        b.setInteger(StatisticsStart(t) + kIntegerSize, Stats[t].Won);
+    }
+    b.setInteger(kWinningScore, WinningScore);
+    b.setByte(kOptionGameType, OptionGameType);
     return b;
 }
 
@@ -474,11 +511,11 @@
     TOptions o;
     ReadRecordShellFields(b, kShellFields, o);
     for (std::size_t t = 0; t < o.Stats.size(); ++t) {
-        o.Stats[t].Played = b.getInteger(12 + 8 * t);
-        o.Stats[t].Won = b.getInteger(16 + 8 * t);
-    }
-    o.WinningScore = b.getInteger(36);
-    o.OptionGameType = b.getByte(40);
+        o.Stats[t].Played = b.getInteger(StatisticsStart(t));
+        o.Stats[t].Won = b.getInteger(StatisticsStart(t) + kIntegerSize);
+    }
+    o.WinningScore = b.getInteger(kWinningScore);
+    o.OptionGameType = b.getByte(kOptionGameType);
     return o;
 }
 
@@ -489,7 +526,7 @@
     const TOptions o = read(b);
     if (o.SchemeChoice < 1 || o.SchemeChoice > 2) return false;
     if (!dominoes::WinningScoreValid(o.WinningScore)) return false;
-    if (o.OptionGameType < gt_Threes || o.OptionGameType > gt_FivesAndThrees) return false;
+    if (!GameTypeValid(o.OptionGameType)) return false;
     return std::all_of(o.Stats.begin(), o.Stats.end(),
                        [](const TStats& s) { return dominoes::PlayedWonReadable(s.Played, s.Won); });
 }
